The entry layer fuzz target deletes notes from entries but never looks at what a deletion did. DeleteNote's answer is thrown away, so deleting the wrong note, or disturbing one that stays, can pass unnoticed. Deleting several marked notes from a chord at once is not exercised as an entry edit at all.

Please have the target exercise that as well. After either kind of deletion, the entry must hold exactly the remaining notes, unchanged and in order. A single deletion must also succeed and leave a rest when it takes the last note.

EditEntry picks one of nine operations, and case 1 is the only one that deletes a note. It draws an index between 0 and GetCount() - 1, calls DeleteNote on that note and drops the bool that comes back. Nothing in that case remembers what the entry held before, so nothing there can tell a correct deletion from a wrong one. The checks that run on the layer afterwards probably only ask whether the entries agree with their frames, and an entry that lost the wrong note still agrees with its frame.

The header states enough to test against. DeleteNote answers false only for a note that is not this entry's, and deleting the last note leaves a rest. _PackQXENTRYNotes drops the notes marked for deletion and closes the gaps. The target always passes a note fetched from the same entry, so false is a failure here. Packing several marks is also the more demanding path, because one record may have to move over more than one gap, and none of the nine cases sets a mark itself.

I copy the note records that should survive before the deletion and compare them with the entry's records afterwards. Checking only the count would be shorter, but it would miss the mistake that matters most, which is a record copied from the wrong slot. Checking only displacement and raiseLower would miss a damaged note ID or flag word. QXNOTE is ten bytes with no padding, as its size and offset assertions show, so memcmp compares exactly its four fields. It needs the cstring header, which the file should include itself.

Take a chord with displacements 4, 7 and 9 where the drawn index is 1. The survivors are 4 and 9. If DeleteNote left 4 and 7 instead, case 1 today would simply reach its break. With the comparison, the count of 2 matches, but the record at index 1 holds 7 where 9 is expected, and the target aborts. For marked deletion, take four notes with 0 and 2 marked: the entry must end with the former notes 1 and 3, in that order.

The marked deletion writes the mark on each note, true or false, from one drawn bool per note, so it does not depend on marks left from earlier. After packing I call _UpdateNoteCollection. The comment on _PackQXENTRYNotes does not say outright that it rebuilds the note handles, and rebuilding them again is harmless if it does. The comparison then reads through fresh handles. DeleteNote needs no such call, since the header says that calls which change the note array rebuild the notes.

The edges are small. An entry without notes returns early from the single deletion, as the guard in case 1 does now, and passes through the marked deletion with nothing to compare. The copy has MaxNotesPerEntry slots, and an entry's note count is read into 0 to 12, so a wild count in the frame does not overrun it. When the single deletion takes the only note, I also require that IsNote is false. I do not ask the same after packing every note away, because the header promises a rest only for DeleteNote.

The new operation needs a number of its own, so the range grows from 0 to 8 to 0 to 9. I give it case 8 and leave CopyNote as the default, which then answers to 9. Ten outcomes instead of nine means that a stored fuzz input may decode to a different sequence of operations from this draw on. That is normal for a fuzz target, but a saved corpus probably needs some running time to regain its coverage.

The two deletions share the comparison, so they cannot drift apart in what they demand. The failure texts should separate a wrong number of notes, a changed survivor, a refused deletion and a missing rest, because each points at a different fault. Fail prints one index, and I pass the number of the note concerned, or the expected count when the count is wrong.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "framework/entries.h"
@@ -87,18 +88,54 @@
   return layer.GetEntryAt(input.ConsumeIntegralInRange<int32_t>(0, layer.GetCount() - 1));
 }
 
+// After a deletion: exactly the kept notes, byte for byte and in their order.
+void CheckKeptNotes(MCNoteEntry* entry, const QXNOTE* kept, int32_t keptCount) {
+  if (entry->GetCount() != keptCount) Fail("a deletion left the wrong number of notes", keptCount);
+  for (int32_t i = 0; i < keptCount; ++i) {
+    if (std::memcmp(entry->GetNoteAt(i)->GetNoteRecord(), &kept[i], sizeof(QXNOTE)) != 0) {
+      Fail("a deletion changed a note that stays", i);
+    }
+  }
+}
+
+void DeleteOneNote(FuzzedDataProvider& input, MCNoteEntry* entry) {
+  if (entry->GetCount() == 0) return;
+  const auto deleted = input.ConsumeIntegralInRange<int32_t>(0, entry->GetCount() - 1);
+  QXNOTE kept[MaxNotesPerEntry] = {};
+  int32_t keptCount = 0;
+  for (int32_t i = 0; i < entry->GetCount(); ++i) {
+    if (i != deleted) kept[keptCount++] = *entry->GetNoteAt(i)->GetNoteRecord();
+  }
+  if (!entry->DeleteNote(entry->GetNoteAt(deleted))) Fail("an entry does not delete its own note", deleted);
+  CheckKeptNotes(entry, kept, keptCount);
+  if (keptCount == 0 && entry->IsNote()) Fail("deleting the last note left no rest", deleted);
+}
+
+// Any number of notes, from none to all, marked and dropped in one go.
+void DeleteMarkedNotes(FuzzedDataProvider& input, MCNoteEntry* entry) {
+  QXNOTE kept[MaxNotesPerEntry] = {};
+  int32_t keptCount = 0;
+  for (int32_t i = 0; i < entry->GetCount(); ++i) {
+    MCNote* note = entry->GetNoteAt(i);
+    const bool marked = input.ConsumeBool();
+    note->SetMarkedForDeletion(marked ? 1 : 0);
+    if (!marked) kept[keptCount++] = *note->GetNoteRecord();
+  }
+  entry->_PackQXENTRYNotes();
+  entry->_UpdateNoteCollection();
+  CheckKeptNotes(entry, kept, keptCount);
+}
+
 void EditEntry(FuzzedDataProvider& input, MCNoteEntryLayer& layer) {
   MCNoteEntry* entry = SomeEntry(input, layer);
   MCNoteEntry* other = SomeEntry(input, layer);
   if (entry == nullptr) return;
-  switch (input.ConsumeIntegralInRange(0, 8)) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
       if (MCNote* note = entry->AddNewNote()) note->SetDisplacement(input.ConsumeIntegral<int16_t>());
       break;
     case 1:
-      if (entry->GetCount() > 0) {
-        entry->DeleteNote(entry->GetNoteAt(input.ConsumeIntegralInRange<int32_t>(0, entry->GetCount() - 1)));
-      }
+      DeleteOneNote(input, entry);
       break;
     case 2:
       entry->MakeRest();
@@ -117,6 +154,9 @@
       break;
     case 7:
       entry->AddArticulations(other, input.ConsumeBool());
+      break;
+    case 8:
+      DeleteMarkedNotes(input, entry);
       break;
     default:
       if (other != nullptr && other->GetCount() > 0) entry->CopyNote(other->GetNoteAt(0));
